A list row or a title that is wider than its box on the "Riepilogo dati" print is cut at the edge, so the end of the row is missing from the paper and nobody is told. The list should print whole. Wide rows should stay on one line with their columns aligned while the print is still readable, and continue on further lines when they are too long for that. A long title should fit on its line. Titles and lists that already fit between the inner gaps must print as they do now.

CompilaElenco puts the title into txtTitolo and the rows into txtRiepilogo, then sizes the text from its line count. That takes care of the vertical direction only. Nothing compares the width of a row with the width of the object, which ModelloElenco fixes at px(1031.81169) for both texts. A TextObject never wraps, and it cuts a line at its edge, so a row that is too wide loses its tail without any sign.

The limit is easy to work out for the list. It is set in Courier New at 8 points, and a Courier character is 0.6 of the size wide, which makes about 1.693 mm. The object less its two default gaps of px(2) leaves about 271.9 mm, so 160 characters fit. A row of 180 characters needs about 304.8 mm, and its last twenty or so characters do not appear under the present lines.

The title has the same weakness in a milder form. Two of the callers append a text taken from the window to a fixed prefix, so its length is not under the control of this code. The title is centred, so an overlong one probably loses characters at both ends.

For the list I first reduce the font, and I use one size for the whole text. The rows are columns lined up by a fixed pitch, and a common size keeps them lined up, while folding at 8 points would break the table as soon as one row is slightly too wide. The size follows from proportion: the designed size times the usable width, divided by the width of the widest row. The 180-character row gives about 7.14 points and prints whole on one line.

Reducing without a limit would make very long rows unreadable, so I stop at 6 points. A row of 300 characters would need about 4.28 points. It therefore prints at 6 points, where 214 characters fit, and the remainder goes on the next line. The other rows of that list are also set at 6 points, which I accept for the sake of the columns.

A row is best folded at the last space that leaves a piece short enough, so that a word or a number is not split. The remainder keeps that space at its start, which also sets the continuation slightly in. When there is no such space, or when the only ones are the indent of the row, the cut falls at the column limit. Each pass removes at least one character, so the loop ends.

Padding needs care. Rows built from fixed columns may well end in spaces, and these spaces print nothing. If they counted towards the width, a list that looks perfectly fine today could shrink or gain blank lines. I therefore measure and fold each row without its trailing spaces. Lists that need no folding reach the text object exactly as setLines receives them now.

The title does not fold, because its object is a single line high at px(18.89765). It only shrinks, and I give it no lower limit, since a small title is better than a truncated one. One small difference remains: a title that today runs slightly into its inner gaps without reaching the edge is set a little smaller, because I measure between the gaps.

The fitted size has to start from the designed size and not from whatever the object holds. Otherwise, filling the same template first with a wide list and then with a narrow one would leave the second list small. For this reason the two designed sizes become constants that ModelloElenco and CompilaElenco share, with their values unchanged at pxToPt(12) and 8.

The height calculation stays correct as long as it comes after the folding. It multiplies lineCount() by kAltezzaRiga, and the line height is fixed, so a smaller font does not alter it. The 300-character row alone gives a text of px(25.644) where it gives px(12.822) now. Rows that hold a line break are measured and folded by their printed lines, because I read them back through lines() after setLines. The cost is one extra pass over the rows to measure them, which is linear in the length of the list.

A test should fill the template with rows of 160 characters and expect 8 points and the same text. It should then try 180 characters and expect one line, a size between 6 and 8, and a textWidth within the object. With 300 characters it should expect 6 points, two lines, no visible character missing, and a height of two lines. A short row padded with spaces to 300 characters should change nothing, a long title should come out narrower than its object, and refilling with short rows should bring back 8 points.

@@ -1,18 +1,70 @@
 /*
  * Builds and prints the list print. ModelloElenco lays out an A4 landscape page with three bands:
  * a title, a data band holding one monospaced text, and a footer with a date field. CompilaElenco
- * sets the title and the lines, then resizes the text and its band to fit the line count.
+ * sets the title and the lines, reduces their fonts when they are wider than their box, cuts into
+ * pieces the lines that are too wide even so, then resizes the text and its band to fit the line
+ * count.
  * StampaElenco runs both on a fresh template and prints it.
  */
 #include "views/StampaElenco.h"
 
 #include "report/Output.h"
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
 const QColor kGrigioArdesia(0x70, 0x80, 0x90);
 constexpr double kAltezzaRiga = 12.822; // 1/96 inch per line of the summary
+constexpr double kCorpoTitolo = pxToPt(12); // points, as designed
+constexpr double kCorpoElenco = 8;          // points, as designed
+constexpr double kCorpoMinimo = 6;          // points, the smallest the list is reduced to
+
+// The width a text has for its lines, between the inner gaps.
+double larghezzaUtile(const TextObject& t)
+{
+    return t.width - 2 * t.gapX;
+}
+
+// The line without the spaces that pad its end: they print nothing.
+QString senzaCoda(const QString& riga)
+{
+    auto fine = riga.size();
+    while (fine > 0 && riga.at(fine - 1).isSpace())
+        --fine;
+    return riga.left(fine);
+}
+
+// The font size, `corpo` at most, at which the widest line of the text fits.
+double corpoAdatto(const TextObject& t, double corpo)
+{
+    Font font = t.font;
+    font.sizePt = corpo;
+    double larghezza = 0;
+    const QStringList righe = t.lines();
+    for (const QString& riga : righe)
+        larghezza = std::max(larghezza, textWidth(senzaCoda(riga), font));
+    const double utile = larghezzaUtile(t);
+    return larghezza > utile ? corpo * utile / larghezza : corpo;
+}
+
+// Cuts a line into pieces of at most `colonne` characters, before a space where possible.
+QStringList spezzaRiga(const QString& riga, int colonne)
+{
+    QStringList pezzi;
+    QString resto = senzaCoda(riga);
+    while (resto.size() > colonne) {
+        auto taglio = resto.lastIndexOf(QLatin1Char(' '), colonne);
+        // No space, or only those of the indent: cut at the limit.
+        if (taglio < 0 || senzaCoda(resto.left(taglio)).isEmpty())
+            taglio = colonne;
+        pezzi << resto.left(taglio);
+        resto = resto.mid(taglio);
+    }
+    pezzi << resto;
+    return pezzi;
+}
 } // namespace
 
 Report ModelloElenco()
@@ -29,7 +81,7 @@
     t->top = px(3.77953);
     t->width = px(1031.81169);
     t->height = px(18.89765);
-    t->font = {QStringLiteral("Verdana"), pxToPt(12), true};
+    t->font = {QStringLiteral("Verdana"), kCorpoTitolo, true};
     t->colour = Qt::white;
     t->fill = kGrigioArdesia;
     t->hAlign = HAlign::Center;
@@ -46,7 +98,7 @@
     m->top = 0;
     m->width = px(1031.81169);
     m->height = px(102.04731);
-    m->font = {QStringLiteral("Courier New"), 8, false};
+    m->font = {QStringLiteral("Courier New"), kCorpoElenco, false};
     // The fixed line height with no gap is what makes CompilaElenco's height, line count times
     // kAltezzaRiga, match the printed text.
     m->lineHeight = px(kAltezzaRiga);
@@ -73,14 +125,29 @@
 
 void CompilaElenco(Report& rep, const QString& titolo, const QStringList& righe)
 {
-    if (TextObject* t = rep.findText(QStringLiteral("txtTitolo")))
+    if (TextObject* t = rep.findText(QStringLiteral("txtTitolo"))) {
         t->text = titolo;
+        t->font.sizePt = corpoAdatto(*t, kCorpoTitolo);
+    }
     // Without the text object, only the title is set and the band keeps its designed height.
     TextObject* m = rep.findText(QStringLiteral("txtRiepilogo"));
     if (!m)
         return;
     m->setLines(righe);
-    // Counted after setting: a line holding a line break prints as two, and the text
+    // One size for the whole list keeps its columns aligned.
+    const double corpo = corpoAdatto(*m, kCorpoElenco);
+    m->font.sizePt = std::max(corpo, kCorpoMinimo);
+    if (corpo < kCorpoMinimo) {
+        // The font has a fixed pitch, so any character gives the width of a column.
+        const int colonne = int(larghezzaUtile(*m) / textWidth(QStringLiteral("0"), m->font));
+        QStringList pezzi;
+        const QStringList intere = m->lines();
+        for (const QString& riga : intere)
+            pezzi += spezzaRiga(riga, colonne);
+        m->setLines(pezzi);
+    }
+    // Counted after setting: a line holding a line break prints as two, one cut above
+    // prints as its pieces, and the text
     // must be tall enough for all of them or the last ones would not print.
     m->height = px(m->lineCount() * kAltezzaRiga);
     // The band is 10 px taller than the text. For 50 lines, the text is px(641.1) and the band
